The table of operations that may be the first to touch a linear creative's deferred quartile markers leaves some out. Cover assigning another creative over one whose markers are still deferred, completing an interactive unit, and producing the diagnostic text. Each must give the same result as with markers made at once, because a mistake there would lose quartile reports or bring back replaced ones.

Each entry in this table is a named lambda that takes a KLLinearCreative and returns what it saw as text. The entry just before "cue point" looks at markers through a copy and through an assigned creative, and "cue point" asks activeCuePointAt(15) for the third quartile of an advert from 0 to 20. In both, the creative under test is only a source or is read directly. No entry here makes it the target of an assignment, and these lines do not reach its markers through an interactive unit or through toString.

Assignment is the riskiest of these. KLCreative keeps a record of the deferred identifier, start and end beside the list, and the markers are made from it on the first read. If an assignment replaced the list but kept the record, the next read could bring the old quartiles back. I want two cases. In the first, the source holds only the marker extra, so the target must end up with that one marker. In the second, the source is itself deferred, for "ad-4" from 100 to 120, so both sides hold a record when they meet. The target must then show quartiles at 100, 105, 110, 115 and 120, and none from its own 0 to 20. That lambda also returns the description of the source, which shows that being assigned from leaves its markers right.

completeInteractiveUnit hands the creative's reports to its unit, and later calls change nothing once the unit has reports. A unit completed from a list whose markers had not been made would therefore stay without the quartiles. The case sets a fresh KLInteractiveUnit, completes it and describes what klTrackingEvents holds. Since describe takes markers and not reports, I put the unit's reports into a plain KLTimelineMarker. If the unit has no reports at all, the lambda returns a fixed text instead of dereferencing an absent optional. For the advert from 0 to 20, five stub reports should come out either way.

toString is the simplest: its text is the return value. The shared part of that text is built in KLCreative, which can reach the stored list without going through timeBasedTrackingEvents(), so nothing but a test guards against a description that omits deferred markers. Comparing the whole text with that of the creative built at once avoids fixing the wording of a diagnostic.

I prefer new table entries to separate tests, because the table's loop should already run each lambda on a pair of creatives and compare both the returned text and the final lists. A separate test would repeat that setup. I leave out self-assignment, since some compilers warn about it. The only other need is the include of model/KLInteractiveUnit.h: it probably arrives through KLLinearCreative.h already, but the test now names the class itself. No existing entry changes.

@@ -20,6 +20,7 @@
 
 #include "documents/KLVASTPostProcessor.h"
 #include "model/KLAdvert.h"
+#include "model/KLInteractiveUnit.h"
 #include "model/KLLinearCreative.h"
 #include "model/KLTimelineElement.h"
 
@@ -161,6 +162,34 @@
          return describe(copy.timeBasedTrackingEvents()) +
                 describe(assigned.timeBasedTrackingEvents());
        }},
+      // The assigned markers replace the deferred ones, which must not turn up at a later read.
+      {"assign over",
+       [&](KLLinearCreative& c) {
+         KLLinearCreative other;
+         other.addTimeBasedTrackingEvent(extra);
+         c = other;
+         return std::string();
+       }},
+      {"assign a deferred creative over",
+       [](KLLinearCreative& c) {
+         KLLinearCreative other;
+         EXPECT_TRUE(other.deferStubQuartileMarkers("ad-4", 100, 120));
+         c = other;
+         return describe(other.timeBasedTrackingEvents());
+       }},
+      // The unit takes its reports once, so they must be there when it is completed.
+      {"interactive unit",
+       [](KLLinearCreative& c) {
+         const auto unit = std::make_shared<KLInteractiveUnit>("application/javascript", "VPAID");
+         c.setInteractiveUnit(unit);
+         c.completeInteractiveUnit();
+         if (!unit->klTrackingEvents()) return std::string("unit without reports");
+         // describe takes markers, so a plain one holds the unit's reports for it.
+         const auto holder = std::make_shared<KLTimelineMarker>();
+         holder->setTrackingEvents(*unit->klTrackingEvents());
+         return describe({holder});
+       }},
+      {"diagnostic text", [](KLLinearCreative& c) { return c.toString(); }},
       {"cue point",
        [](KLLinearCreative& c) {
          // For an advert from 0 to 20, the third quartile lies at 15.
